The damaged-village test only checks whether a graph and a tree are left after loading, not whose they are. A load that kept the other village's nodes or buildings would pass as long as the lists are not empty. Make the test require that whatever a damaged village loads is its own, and that when its graph or tree is entirely gone, the other part is complete.

For each damaged file, the test compares `!Nodes.IsEmpty()` with `k.graph` and `!Upgrades.IsEmpty()` with `k.tree`. Those two checks only tell empty from non-empty. `TVillageMode::Load` promises more: a graph or tree that does not load leaves that part of the new village empty, never the previous village's. Where a case expects `true`, nothing confirms that the surviving nodes and buildings belong to `k.village`, so a stale or mixed village would go unnoticed.

Fixed counts or node coordinates in the case table would tie the test to the current village data and need updating whenever a village changes. I prefer to load both villages undamaged at the start of the test and remember what each holds: the positions of its nodes and the picture paths of its buildings. I choose `path` rather than `name` because `name` is only the file name of the main picture, and both villages probably have pictures with the same file name. The paths probably include the village's folder, so they tell the two villages apart.

I take the record for a damaged village inside `Live`, directly after `VillageScreen->Load(village)`. At that point it describes what the load left, before `BuildUpTo(40)` and the frames can affect the buildings. Every recorded node and building must then occur in the undamaged record of the same village. I cannot demand equality everywhere: a truncated file properly leaves fewer entries, and a building whose main picture does not load is not added to `Upgrades`. A tree cut in the middle of a line should still pass, because a truncated path names no picture and so should add no building. Equality is right when one part is completely gone, since each case damages a single file and the other part should load in full.

Take "a missing map", which uses village 2 and expects both parts. Under the present checks, a graph still holding the nodes of village 1 gives `!Nodes.IsEmpty()` as true, which equals `k.graph`, and the case passes. With the new checks, each of those positions is looked up in `intact[2].graph`, and any position that village 2 lacks fails with its coordinates. For a case where `k.graph` is false, the present check on the tree accepts a single building, while the new one compares the whole set of paths with `intact[k.village].tree`.

The undamaged loads happen before the loop, and each case begins with `TearDown` and `SetUp`, so they should not influence the cases. They are asserted, because an empty reference would make the later failures misleading. The existing checks on emptiness, `CurrentVillage` and the forty villagers stay as they are. Sets ignore order and duplicates, which is acceptable here because the question is which village the entries come from.

@@ -247,9 +247,23 @@
     bytes.resize(std::min(keep, bytes.size()));
     testenv::WriteFile(Here(file), bytes + tail);
   }
+  // What tells one village from the other: where its nodes lie and the
+  // pictures of its buildings.
+  struct Parts {
+    std::set<std::pair<float, float>> graph;
+    std::set<std::string> tree;
+  };
+  static Parts Loaded() {
+    Parts p;
+    for (const Ref<TNode>& n : Nodes) p.graph.emplace(n->x, n->y);
+    for (const Ref<TUpgrade>& u : Upgrades) p.tree.insert(u->path);
+    return p;
+  }
+  Parts left_;  // as Live's load left the village
   // Load the village, let forty villagers loose and run two thousand frames.
   void Live(int village) {
     VillageScreen->Load(village);
+    left_ = Loaded();
     if (village == 2)
       VillageScreen->LoadSnow();
     else
@@ -280,6 +294,11 @@
       {"a missing map", [&] { fs::remove(Here(s + "walkability.jpg")); }, 2, true, true},
       {"a missing picture", [&] { fs::remove(Here(d + "hut1.png")); }, 1, true, true},
   };
+  std::map<int, Parts> intact;
+  for (int village : {1, 2}) {
+    ASSERT_TRUE(VillageScreen->Load(village));
+    intact[village] = Loaded();
+  }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TearDown();
@@ -291,6 +310,13 @@
     EXPECT_EQ(CurrentVillage, k.village);
     EXPECT_EQ(!Nodes.IsEmpty(), k.graph);
     EXPECT_EQ(!Upgrades.IsEmpty(), k.tree);
+    // what is left is this village's own, and whole beside a part that is gone
+    const Parts& own = intact[k.village];
+    for (const auto& at : left_.graph)
+      EXPECT_TRUE(own.graph.count(at)) << "a strange node at " << at.first << ", " << at.second;
+    for (const std::string& path : left_.tree) EXPECT_TRUE(own.tree.count(path)) << "a strange building " << path;
+    if (!k.graph) EXPECT_EQ(left_.tree, own.tree);
+    if (!k.tree) EXPECT_EQ(left_.graph, own.graph);
     EXPECT_EQ(VillageCreatures.Count(), 40u);
   }
 }
